The bare-executor and unpaced-lane submission benchmarks never let the worker catch up, so a growing backlog can leak into the timings and make them depend on the iteration count. Keep that backlog bounded, with the catching up untimed, so the two figures compare fairly.

BM_ExecutorSubmitBaseline and BM_PacerSubmitUnpaced submit one FakeCall per iteration and do nothing else in the loop. Neither passes any flags, so TaskExecutor accepts the calls without a bound. Whenever the worker runs tasks more slowly than the loop submits them, the main queue grows for as long as the benchmark runs. RingDeque doubles its capacity and moves every element when it is full, and that work falls inside the timed submission. The two loops probably build up different backlogs as well, because a slower submission gives the worker more time. The difference between them is then not purely the cost of the pacer.

I want both loops to stop the clock at a fixed interval and wait until the executor is idle. Passing sfBounded would also limit the queue, but a full queue would then refuse calls, and the loops would time a mixture of accepted and refused submissions. Waiting after every call would put the worker to sleep each time and measure mostly wake-ups. A batch of 4096 calls keeps both the pause and the wake-up after it rare.

isIdle is the right condition to wait for: it requires empty queues and no running task, and tasks that the worker has taken but not started still count as queued. Since id goes up by one per submission, id % kDirectBatch finds the end of a batch without a second counter. The wait yields between checks, as the worker may need the same core.

With 10000 iterations, the present loops can have up to 10000 calls waiting at the end. With the batches, the clock stops after calls 4096 and 8192, and at most 4096 calls can ever be waiting. A run of 1000 iterations never pauses. The queue can still grow during the first batch, but that growth no longer increases with the iteration count. Reported times may shift, and a run may take longer overall because of the untimed waits. A useful check is that the time per call stays roughly level when the minimum running time is raised.

@@ -46,11 +46,27 @@
     TaskExecutor executor;
 };
 
+// Calls sent straight to the executor between two timing pauses.
+constexpr std::uint64_t kDirectBatch = 4096;
+
+// Lets the worker catch up, untimed, so that the queue's growth does not
+// depend on the number of iterations.
+void drainBacklog(benchmark::State& state, const TaskExecutor& executor) {
+    state.PauseTiming();
+    while (!executor.isIdle()) {
+        std::this_thread::yield();
+    }
+    state.ResumeTiming();
+}
+
 void BM_ExecutorSubmitBaseline(benchmark::State& state) {
     ApiCallQ q;
     std::uint64_t id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(q.executor.submit("ondrixJoinGroup", FakeCall{&q, ++id}));
+        if (id % kDirectBatch == 0) {
+            drainBacklog(state, q.executor);
+        }
     }
 }
 BENCHMARK(BM_ExecutorSubmitBaseline);
@@ -61,6 +77,9 @@
     std::uint64_t id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(q.pacer.submit("ondrixJoinGroup", ApiCallPacer::lidTopology, FakeCall{&q, ++id}));
+        if (id % kDirectBatch == 0) {
+            drainBacklog(state, q.executor);
+        }
     }
 }
 BENCHMARK(BM_PacerSubmitUnpaced);
